The TCP socket tests cover connecting and writing, but not ending a stream in order with `TcpStream::finish`. Add cases for a peer that sends some last bytes and closes, where finishing must succeed, and for a peer that stays open, where finishing must time out while the peer still receives the data and the end of the stream. A regression there could silently lose data or misreport an ending.

The opening comment of these tests names address parsing, refused and unanswered connections, and writes to a peer that has gone away. The orderly end of a stream is not on that list. `TcpStream::finish` has a precise contract in `platform/tcp.hpp`: it ends this side's sending, waits at most `timeout` for the peer to close, discards what the peer sends meanwhile, and returns `std::errc::timed_out` when the peer does not close in time. The only `TcpStream` test next to the place I have in mind checks that a default-constructed stream is not open and refuses `write_all`, which says nothing about `finish`.

To test that contract I need control of both ends of the connection. The `Listener` helper does not fit well: its `ReadAll` mode handles connections on its own thread, so the test cannot decide when the peer closes, and its `NeverAccept` mode never gives the test a socket to read from. `TcpListener` comes with the same header and hands out the accepted end as a `TcpStream`. A small fixture can therefore bind port 0 on loopback, connect, and accept, which leaves `stream` and `peer` in the test's hands without any thread. Both cases need the same setup, so a fixture is better than repeating it.

`accept` never blocks and returns an empty optional when no connection is waiting. For that reason the fixture calls `wait_readable` on the listener first, with a limit of 2000 ms, and then asserts both that `accept` succeeded and that it returned a stream. The listening socket can close at the end of `SetUp`, because the accepted connection has its own socket.

In the first case the peer writes "late" and closes, and then `stream->finish(2000ms)` must succeed. The order matters: the pending bytes arrive ahead of the end of the stream, so an implementation that took the first input for a failure, or stopped before the end, would risk being caught here. The peer has no unread input when it closes, so the close is orderly and does not turn into a reset. Today no check here exercises that sequence.

In the second case the stream writes "abc" and the peer stays open, so `finish(300ms)` must fail with `std::errc::timed_out`. The peer then reads "abc", and its next `read_some` must return 0, not `std::errc::operation_would_block`. That last check matters most, because it shows that sending was really ended even though the wait gave up. Reading after `finish` returns is safe without another wait, since the bytes have had the whole 300 ms to cross loopback. The opening comment should also mention the orderly end of a stream, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // TCP client sockets against real loopback listeners: numeric address parsing, refused and
-// unanswered connections, and writes to a peer that has gone away.
+// unanswered connections, writes to a peer that has gone away, and the orderly end of a stream.
 #include "platform/tcp.hpp"
 
 #include <gtest/gtest.h>
@@ -191,6 +191,47 @@
   EXPECT_LT(elapsed, 20s);
 }
 
+// One connection with both ends in the test's hands: `stream` connected, `peer` accepted.
+class TcpStreamFinish : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto listener = TcpListener::bind(loopback(0));
+    ASSERT_TRUE(listener) << listener.error().message();
+    stream = connect_tcp(listener->address(), 2000ms);
+    ASSERT_TRUE(stream) << stream.error().message();
+    // accept() never blocks, so wait until the connection has reached the listener.
+    wait_readable(&*listener, {}, 2000ms);
+    peer = listener->accept();
+    ASSERT_TRUE(peer && *peer);
+  }
+
+  std::expected<TcpStream, std::error_code> stream;
+  std::expected<std::optional<TcpStream>, std::error_code> peer;
+};
+
+TEST_F(TcpStreamFinish, SucceedsWhenThePeerCloses) {
+  // The unread bytes come before the end of the stream; finish discards them.
+  ASSERT_TRUE((*peer)->write_all("late", 2s));
+  (*peer)->close();
+  const auto finished = stream->finish(2000ms);
+  EXPECT_TRUE(finished) << finished.error().message();
+}
+
+TEST_F(TcpStreamFinish, TimesOutOnAPeerThatStaysOpen) {
+  ASSERT_TRUE(stream->write_all("abc", 2s));
+  const auto finished = stream->finish(300ms);
+  ASSERT_FALSE(finished);
+  EXPECT_EQ(finished.error(), std::errc::timed_out) << finished.error().message();
+  // The peer still gets everything that was written, and then the end of the stream.
+  char buffer[16];
+  auto got = (*peer)->read_some(buffer);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(std::string_view(buffer, *got), "abc");
+  got = (*peer)->read_some(buffer);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, 0u);
+}
+
 TEST(TcpStream, ClosedStreamRefusesWrites) {
   // A default-constructed TcpStream has no socket.
   TcpStream stream;
